The tests for objectives from the route and the track mostly try one input per rule. A route check that only works on the middle row, a distance that is always 1, or an intelligence gate that only covers mode 1 would still pass. Please widen the existing cases to other rows, starting hexes, track points, distances and unit numbers. Also cover an independent formation that is left with a different near candidate, with only the far one or with none, and which formation's track the selected formation follows under its various orders. The program's behaviour stays as it is.

The route test sends its far objective to (17, 1) and its unreachable one to (22, 1), so both sit on row 1 of a three-row map. A check that treats the top or bottom row wrongly gets past it. The water spans all three rows, so the expectation does not depend on the row. Hexes (17, 0), (17, 1) and (17, 2) all lie on own ground before the water, and the hexes in columns 21 to 23 all lie behind it.

I therefore loop over the rows for the far objective and over the three island columns for the failing one. The old inputs remain among the new ones: y equal to 1 gives the old far case, and x equal to 22 with y equal to 1 gives the old island case. Each iteration builds a fresh POHex, because CheckObjectivePath may move the one it is given, and a shared object would let one case affect the next.

The intelligence test asks TrackObjectiveWithPathCheck only for mode 1, with POIntelligence at 0 and at 4. The function's declaration says that there is no objective below intelligence level 1, and it makes no exception for mode 0. Under the present lines, a gate that covered only the train case would pass. Two nested loops check both modes at both settings and keep the comment that bit 2 is a flag and not a level. I do not add a positive case at a higher level, because the expected hex would rest on search details that I would have to guess.

The test of the trials runs all three calls and compares the unit record once at the end, with a single enemy-held track point at (8, 2). If that comparison fails, it does not say which call changed the record. The outcome of a trial probably also depends on where the track leads, so a single point may exercise only one path through the code.

I take the snapshot once and then try four settings of the first track point: the enemy-held hex, a hex on own ground, the unit's own hex, and no point at all. ClearTrack has already emptied the other points, so rewriting point 0 is enough. The record is compared after each of the three calls, with the name of the call in the message. Comparing against the one early snapshot is deliberate, because a change that builds up over several trials then shows as well.

The helicopter test places its unit with 2000000000 movement at (2, 2) only. What matters there is that the growing search ends at the map's extent. A starting hex in a corner is the most demanding one, since the distance to the far side is then largest. I run the same check from (2, 2), (0, 0) and (7, 3), which are an inner hex and two opposite corners of the eight by four map. With no enemy on the map the answer is NoHex from each of them.

The cases of the landing test accept an airfield 8 hexes away and refuse one 4 hexes away. This leaves a wide band in which the limit could move unnoticed. From the unit in column 1, an airfield at x 8 is 7 hexes away and one at x 6 is 5 hexes away. The first should be the landing hex and the second should give the unit's own hex, which is x 1. I also add x 8 without an airfield, so that the new accepted distance has its refusal beside it.

The limit is probably six hexes, but I do not put a case at exactly that distance. Whether six itself counts as far enough is a reading of the rule that I would first have to check in the implementation. Distances 5 and 7 already narrow the band to one step on either side without fixing that reading by accident.

The enemy-hex search is checked for a result from (7, 1) alone, where the answer is (6, 1) with value 1. An implementation that always stored 1 as the distance would pass. Starting from (3, 1) with the same ownership, the nearest undefended enemy hex is (5, 1) at distance 2, so a constant 1 now fails. Starts in columns 4, 3 and 2 give the same hex with values 1, 2 and 3, and no start has a tie that would need a rule of its own.

The empty results need more care too. With POSearchRadius at 1, a start at (2, 1) is 3 hexes from (5, 1), which is far outside the radius. A start at (3, 1) is just one step too far, so it guards the limit better. I then give (6, 1) back to force 0 and search from (7, 1) again. The only enemy-owned hex within one step is then (8, 1), which lies next to the enemy, so the result must be NoHex. The present lines only show that such a hex loses to a better one, and not that it is refused when it is the only one.

For the support choice, the fixture's comment says that formations 2 and 3 have a path similarity of 2 each, but the present assertion only compares formation 2 with formation 1. If formation 3 drifted, the choice would fail for a reason that is hard to see. I assert both values before the choice is made. The unit numbers 7, 8 and 1999 then extend the table. By index mod 3, mod 2 they pick formations 3, 2 and 3, which shows that the pattern repeats and holds at the top of the force's number range.

The single-candidate test empties formation 3 and asks for unit 3 only. Unit 3 would get the first candidate anyway, so a wrong index computation could hide behind it. Units 3, 4 and 5 cover all three remainders, and the answer stays 0 for each. The mirrored situation, where formation 2 is emptied and formation 3 remains, deserves its own test, followed by the case where only the far formation 1 has units and the case where none of the three has any. AssignSupport is declared to answer SelectedFormation when fewer than two fit, so all of these give 0. Since several tests now empty a member list, a small fixture helper replaces the inline loop.

FollowedFormation is the natural companion of AssignSupport: for an independent formation it answers the supported one, and otherwise the selected one. With the fixture's formation 0 independent, unit 1 leads to formation 3 and unit 3 leads to formation 2. I state these as literal values, because comparing against AssignSupport would let a shared error through. I then walk through the orders from OrdersDefend to OrdersGarrison, skip OrdersIndependent, and expect 0 each time. Unit 3 stays current during that walk, so an answer of 2 would reveal a lookup that ignores the orders.

I considered turning these into parameterised gtest suites, but the file already uses local tables and loops inside a test, and that form keeps each map beside its expectations. The loops carry their inputs in the failure messages, so a failing row can be identified without a debugger. The earlier expectations all remain, either unchanged or as one iteration of a loop. Only the tests and their leading comment change, so nothing that the program itself does is affected.

@@ -1,6 +1,6 @@
 // Objectives from the route and the track: the route checks, the rail objective's intelligence
 // gate, trials that leave no trace on the unit's record, the helicopter base's ring cap, and the
-// choice of the formation an independent unit supports.
+// choice of the formation an independent unit supports and whose track it follows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,13 +38,19 @@
     EXPECT_EQ(near.x, 2);
     EXPECT_EQ(near.y, 1);
     // Beyond this turn's movement but on a route over own ground: the objective stands.
-    POHex far{17, 1, 0};
-    EXPECT_TRUE(CheckObjectivePath(far));
-    EXPECT_EQ(far.x, 17);
-    EXPECT_EQ(far.y, 1);
-    // Across the water no route leads: no objective.
-    POHex island{22, 1, 0};
-    EXPECT_FALSE(CheckObjectivePath(island));
+    for (int32_t y = 0; y <= 2; ++y) {
+        POHex far{17, y, 0};
+        EXPECT_TRUE(CheckObjectivePath(far)) << "row " << y;
+        EXPECT_EQ(far.x, 17) << "row " << y;
+        EXPECT_EQ(far.y, y);
+    }
+    // Across the water no route leads: no objective, on the far shore or behind it.
+    for (int32_t x = 21; x <= 23; ++x) {
+        for (int32_t y = 0; y <= 2; ++y) {
+            POHex island{x, y, 0};
+            EXPECT_FALSE(CheckObjectivePath(island)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TrackObjectivesTest, RailObjectiveNeedsSomeIntelligence) {
@@ -54,11 +60,14 @@
     ClearTrack(0, 0);
     SetPoint(0, 0, 0, 10, 0);
     SetPoint(0, 0, 1, 20, 0);
-    POIntelligence = 0;
-    EXPECT_EQ(TrackObjectiveWithPathCheck(1).x, NoHex);
-    // Bit 2 is a separate flag, not a level.
-    POIntelligence = 4;
-    EXPECT_EQ(TrackObjectiveWithPathCheck(1).x, NoHex);
+    // Bit 2 is a separate flag, not a level: 4 is as weak as 0, on foot and as if on a train.
+    for (uint32_t intelligence : {0u, 4u}) {
+        POIntelligence = intelligence;
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(TrackObjectiveWithPathCheck(mode).x, NoHex)
+                << "intelligence " << intelligence << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(TrackObjectivesTest, TrialsLeaveTheUnitRecordAsItWas) {
@@ -67,23 +76,40 @@
     const uint32_t unit = AddUnit("force=0 type=10 rifles=20 left=7 full=9 formation=0 at=1,1");
     CurrentUnit = unit;
     ClearTrack(0, 0);
-    SetPoint(0, 0, 0, 8, 2);
     SetHexOwner(8, 2, 1);
     UnitRecord before;
     std::memcpy(&before, &UnitTable[unit], sizeof before);
-    WouldAirLandingMove(unit);
-    WouldAirmobileMove(unit);
-    TrackObjectiveWithPathCheck(0);
-    EXPECT_EQ(std::memcmp(&before, &UnitTable[unit], sizeof before), 0);
-    EXPECT_EQ(CurrentUnit, unit);
+    const struct {
+        int32_t x;
+        int32_t y;
+    } points[] = {
+        {8, 2},          // held by the enemy
+        {5, 1},          // on own ground
+        {1, 1},          // the unit's own hex
+        {NoHex, NoHex},  // an empty track
+    };
+    for (const auto& p : points) {
+        SetPoint(0, 0, 0, p.x, p.y);
+        WouldAirLandingMove(unit);
+        EXPECT_EQ(std::memcmp(&before, &UnitTable[unit], sizeof before), 0) << "air landing " << p.x << "," << p.y;
+        WouldAirmobileMove(unit);
+        EXPECT_EQ(std::memcmp(&before, &UnitTable[unit], sizeof before), 0) << "airmobile " << p.x << "," << p.y;
+        TrackObjectiveWithPathCheck(0);
+        EXPECT_EQ(std::memcmp(&before, &UnitTable[unit], sizeof before), 0) << "track " << p.x << "," << p.y;
+        EXPECT_EQ(CurrentUnit, unit);
+    }
 }
 
 TEST_F(TrackObjectivesTest, HelicopterBaseRingsStopAtTheMapsExtent) {
     LoadMapArt({"........", "........", "........", "........"});
     OwnAll(0);
     // Movement left far beyond the map: the search ends, and with no enemy finds no base.
-    CurrentUnit = AddUnit("force=0 type=108 rifles=5 left=2000000000 full=2000000000 formation=0 at=2,2");
-    EXPECT_EQ(FindHelicopterBase().x, NoHex);
+    // The same from two opposite corners, where the far side is farthest.
+    for (const char* at : {"2,2", "0,0", "7,3"}) {
+        CurrentUnit =
+            AddUnit(std::string("force=0 type=108 rifles=5 left=2000000000 full=2000000000 formation=0 at=") + at);
+        EXPECT_EQ(FindHelicopterBase().x, NoHex) << at;
+    }
     // Not a helicopter: nothing.
     CurrentUnit = AddUnit("force=0 type=10 rifles=5 left=20 full=20 formation=0 at=3,2");
     EXPECT_EQ(FindHelicopterBase().x, NoHex);
@@ -100,6 +126,9 @@
         int32_t expectX;
     } cases[] = {
         {9, true, 9},    // 8 hexes away with an airfield: the landing hex
+        {8, true, 8},    // 7 hexes away: still far enough
+        {8, false, 1},   // the same hex without its airfield
+        {6, true, 1},    // 5 hexes away: too near
         {5, true, 1},    // 4 hexes away: too near, the unit's own hex
         {9, false, 1},   // no airfield: the unit's own hex
     };
@@ -126,9 +155,24 @@
     EXPECT_EQ(h.x, 6);
     EXPECT_EQ(h.y, 1);
     EXPECT_EQ(h.value, 1);
+    // From the west (5, 1) is the nearest, and the value grows with the distance.
+    const struct {
+        int32_t x;
+        int32_t distance;
+    } starts[] = {{4, 1}, {3, 2}, {2, 3}};
+    for (const auto& s : starts) {
+        h = NearestUndefendedEnemyHex(s.x, 1);
+        EXPECT_EQ(h.x, 5) << "from " << s.x;
+        EXPECT_EQ(h.y, 1) << "from " << s.x;
+        EXPECT_EQ(h.value, s.distance) << "from " << s.x;
+    }
     // Nothing enemy-owned within the radius: none.
     POSearchRadius = 1;
     EXPECT_EQ(NearestUndefendedEnemyHex(2, 1).x, NoHex);
+    EXPECT_EQ(NearestUndefendedEnemyHex(3, 1).x, NoHex);
+    // Only (8, 1), next to the enemy, within the radius: none either.
+    SetHexOwner(6, 1, 0);
+    EXPECT_EQ(NearestUndefendedEnemyHex(7, 1).x, NoHex);
 }
 
 class SupportChoiceTest : public TrackObjectivesTest {
@@ -149,15 +193,21 @@
         }
         Formation(0, 0)->orders = OrdersIndependent;
     }
+    // Takes every unit from the formation, which is then no candidate for support.
+    static void EmptyFormation(uint32_t formation) {
+        for (uint32_t& u : Formation(0, formation)->units) u = NoUnit;
+    }
 };
 
 TEST_F(SupportChoiceTest, FarFormationDropsOutAndTheUnitIndexPicksAmongTheRest) {
+    ASSERT_EQ(TrackPathSimilarity(2), 2);
+    ASSERT_EQ(TrackPathSimilarity(3), 2);
     ASSERT_LT(2 * TrackPathSimilarity(2), TrackPathSimilarity(1));
     // Formations 2 and 3 remain, in index order; unit index mod 3, mod 2, picks one.
     const struct {
         uint32_t unit;
         uint32_t formation;
-    } cases[] = {{3, 2}, {4, 3}, {5, 2}, {6, 2}};
+    } cases[] = {{3, 2}, {4, 3}, {5, 2}, {6, 2}, {7, 3}, {8, 2}, {1999, 3}};
     for (const auto& c : cases) {
         CurrentUnit = c.unit;
         EXPECT_EQ(AssignSupport(), c.formation) << "unit " << c.unit;
@@ -166,11 +216,39 @@
 
 TEST_F(SupportChoiceTest, OneCandidateKeepsTheUnitsOwnFormation) {
     // Formation 3 gives up its units and formation 1 stays far off: one candidate left.
-    for (uint32_t& u : Formation(0, 3)->units) u = NoUnit;
-    CurrentUnit = 3;
-    EXPECT_EQ(AssignSupport(), 0u);
+    EmptyFormation(3);
+    for (uint32_t unit : {3u, 4u, 5u}) {
+        CurrentUnit = unit;
+        EXPECT_EQ(AssignSupport(), 0u) << "unit " << unit;
+    }
     SelectedFormation = NoFormation;
     EXPECT_EQ(AssignSupport(), NoFormation);
 }
 
+TEST_F(SupportChoiceTest, FewerThanTwoCandidatesAreNoChoiceWhicheverRemains) {
+    CurrentUnit = 1;
+    // Formation 3 alone is near.
+    EmptyFormation(2);
+    EXPECT_EQ(AssignSupport(), 0u);
+    // Only the far formation 1 has units.
+    EmptyFormation(3);
+    EXPECT_EQ(AssignSupport(), 0u);
+    // No other formation has units.
+    EmptyFormation(1);
+    EXPECT_EQ(AssignSupport(), 0u);
+}
+
+TEST_F(SupportChoiceTest, OnlyAnIndependentFormationFollowsAnothersTrack) {
+    CurrentUnit = 1;
+    EXPECT_EQ(FollowedFormation(), 3u);
+    CurrentUnit = 3;
+    EXPECT_EQ(FollowedFormation(), 2u);
+    // Under any other orders a formation is given, it follows its own track.
+    for (uint32_t orders = OrdersDefend; orders <= OrdersGarrison; ++orders) {
+        if (orders == OrdersIndependent) continue;
+        Formation(0, 0)->orders = orders;
+        EXPECT_EQ(FollowedFormation(), 0u) << "orders " << orders;
+    }
+}
+
 }  // namespace
